The one-shot test server cannot reliably serve an upload. It closes the connection right after its reply, while body bytes may still be unread, and the resulting reset can cost the client the reply. When a request announces its body with Content-Length, the client should be able to receive the fixed reply. The reply should still go out once the headers are in.

Serve() reads until it finds the blank line that ends the headers, sleeps for delay_, sends reply_ and calls CloseSocket. Whatever the client sends after the headers, beyond what the last recv took in with them, stays in the receive buffer or is still on its way. Closing a TCP socket with unread data normally makes the stack send a reset instead of an orderly end, and a reset can discard reply bytes that the client has not read yet. A GET has no body, so it is unaffected, but a test that uploads something may see a connection error instead of the scripted reply.

The obvious alternative is to read the body before replying. I reject it because OneShotServer.h promises that the reply goes out after the delay, once the headers are in. A client that waits for an interim answer before it sends its body would also stall. Waiting for every client to close is no better: a client that keeps its connection open after a GET would hold up the thread, and the destructor joins that thread. So I reply first and then read only the body bytes that Content-Length still promises.

The reply may have no length of its own, in which case the client recognises its end when the connection ends. If the server kept both directions open while it waited for the body, a client that had stopped sending could wait for the server in turn. Shutting down the sending side after send() avoids that: the client sees the end of the reply, and the server can still receive. The constant for this differs between Winsock and POSIX, so EndSending belongs in each platform block, next to CloseSocket.

Take a POST with Content-Length: 5000 whose headers and blank line occupy 124 bytes. If the first recv fills the 1024-byte buffer, it holds 900 body bytes. Today the server replies and closes with up to 4100 bytes unread or still arriving. With the change, received starts at 900, and the loop reads until it reaches 5000 before the socket closes. For a GET without Content-Length, AnnouncedBody returns 0, so EndSending is not called, the loop does not run and the socket closes straight after the send as it does now.

Header names are case-insensitive, so AnnouncedBody lowercases its copy of the headers before searching. It gets only the text before the blank line, so body content cannot pass for a header, and a value without leading digits counts as 0. If the headers never completed, there is no length to trust and nothing more is read. A client that closes early ends the loop through recv, and one that goes silent ends it after the 10000 milliseconds already used for reading headers. The comment about reading only the headers needs to say that this holds before the reply. A test should upload a body well over 1024 bytes and check that the client gets the exact reply.

@@ -22,6 +22,7 @@
 constexpr int kSocketFlags = 0;
 constexpr int kSendFlags = 0;
 void CloseSocket(Socket s) { closesocket(s); }
+void EndSending(Socket s) { shutdown(s, SD_SEND); }
 int PollOne(Socket s, int milliseconds) {
   WSAPOLLFD waiting{s, POLLRDNORM, 0};
   return WSAPoll(&waiting, 1, milliseconds);
@@ -42,8 +43,23 @@
   pollfd waiting{s, POLLIN, 0};
   return poll(&waiting, 1, milliseconds);
 }
+void EndSending(Socket s) { shutdown(s, SHUT_WR); }
 bool StartSockets() { return true; }
 #endif
+
+// The body size that the headers give as Content-Length, or 0 when they give none.
+std::size_t AnnouncedBody(std::string headers) {
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = headers.find_first_not_of(' ', at + name.size());
+       i < headers.size() && headers[i] >= '0' && headers[i] <= '9'; ++i)
+    length = length * 10 + static_cast<std::size_t>(headers[i] - '0');
+  return length;
+}
 
 // The header keeps the socket as an integer, so every use converts it back here.
 Socket Of(std::uintptr_t s) { return static_cast<Socket>(s); }
@@ -78,7 +94,7 @@
   if (client == kNoSocket) return;
   std::string request;
   char buffer[1024];
-  // Only the headers are read; on a timeout, error or closed peer the reply still goes out.
+  // Only the headers are awaited before the reply; on a timeout, error or closed peer it still goes out.
   while (request.find("\r\n\r\n") == std::string::npos) {
     if (PollOne(client, 10000) != 1) break;
     const auto got = recv(client, buffer, sizeof buffer, 0);
@@ -87,6 +103,19 @@
   }
   std::this_thread::sleep_for(delay_);
   (void)send(client, reply_.data(), static_cast<int>(reply_.size()), kSendFlags);
+  // Closing with unread bytes resets the connection, which can cost the client the reply.
+  // So the rest of an announced body is read first, while the client already sees the reply end.
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end != std::string::npos) {
+    const std::size_t announced = AnnouncedBody(request.substr(0, end));
+    std::size_t received = request.size() - (end + 4);
+    if (received < announced) EndSending(client);
+    while (received < announced && PollOne(client, 10000) == 1) {
+      const auto got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      received += static_cast<std::size_t>(got);
+    }
+  }
   CloseSocket(client);
 }
 
